The picture tests for the meter say little about channel 1 and nothing about clip LEDs drawn together with lit bars. Channel 1 is drawn only with its second level, so a wrong level or opacity behind its back bar would go unnoticed. Half-strength rows are sampled in one pixel column, and some bare areas are never looked at. The real LED strip is compared in column 0 only.

Please have these tests hold both channels to the same standard over the whole picture, including a clip LED that stays lit above falling bars until the next tick. Keep everything that is checked today.

The test DrawsTheSecondLevelAtFullOpacityOverTheFirstAtHalf renders the meter four times and checks hand-picked rectangles each time. For channel 0 it covers both orders of the two levels: 0.25 under 0.5, then 0.5 under 0.25. For channel 1 it has one case after the first tick, with the second level at 1.0 and the first at 0.0. The meter is symmetrical by design, but its picture tests are not.

That asymmetry leaves room for real mistakes. MeterComponent holds four separate FilmStripComponent members, and each takes its own level reference and its own opacity. Suppose _backStrip1 were bound to channel 1's second level, or were given opacity 1. With levels 0, 0, 0, 1 the front bar of channel 1 is opaque over all 140 rows, so it hides whatever the back bar draws. The present checks would pass in both situations.

The rectangles also leave areas unexamined. With levels 0.5, 0.25, 0, 0 the test looks at column 0 from row 7 down, but not at the rows above it, nor at anything right of column 0. The half-strength rows are read at x = 1 only. In the last case, rows 0 to 6 of channel 1's column and the four pixels to its right are not checked. None of this is wrong, but a stray pixel there would go unseen.

The clip LEDs have a similar gap here. Their colour is compared before the first tick, when both are lit and both bars are empty. After that tick, the drawing test only ever expects them dark. No picture has one LED lit and the other dark, and none is checked for a lit LED above a lit bar.

I could add more rectangles to each case, but every new case would then need about six hand-computed areas, and the next person would again choose which ones to skip. The expected picture follows entirely from three facts per channel: whether the clip LED is lit, how many rows the first level lights, and how many the second lights. So I put those three into a small struct, ExpectedColumn, and let one function, expectMeter, check the whole 16 x 147 image from two of them.

Inside expectMeter, the top of the full-strength rows is barBottom minus secondRows, and the top of all lit rows is the smaller of that and barBottom minus firstRows. Everything from the clip LED down to the lit rows must be empty, and so must the bare pixels to the right of the column. The rows between the two tops must be half strength, and the remaining rows must be exactly ledColour. Together these areas cover each pixel once.

Take the existing case 0.5, 0.25, 0, 0. Today it checks emptiness for rows 7 to 76, half strength for rows 77 to 111 and full colour for the 35 rows from 112. With firstRows 70 and secondRows 35, the function computes 147 - 35 = 112 and 147 - 70 = 77, so the same boundaries come out. The tolerance stays at 128 plus or minus 1 for alpha, and red must still be 0xff, but now all four pixels of a row are read. Channel 1 is also required to be empty in the same picture.

Now take 0, 0, 1, 0, which has no counterpart at present. For channel 1 the full-strength top is 147, because the second level lights nothing, and the lit top is 7. All 140 rows must therefore be at half strength. If the back bar followed the wrong level, this area would be empty and the alpha check would fail. If the back bar were opaque, alpha would be 255 and the check would fail too. After that I add one case with 0.75, 0.25, 0.5 and 0.75, so that both columns have both of their levels up at once and a mix-up between channels has somewhere to appear.

I keep the new level values to quarters on purpose. The strip has 141 frames, and the existing cases already show 0.25, 0.5 and 1.0 lighting 35, 70 and 140 rows. By the same scale 0.75 should light 105 rows, and the product is exact, so it does not depend on how fractions are rounded. A value such as 0.3 would pin down arithmetic that belongs to FilmStripComponent, whose own tests are probably the right place for it.

The clip LED case needs a little care. A level must exceed 1 to light an LED, but FilmStripComponent documents its value as lying in 0..1, and I do not want a meter picture test to settle what a bar draws beyond that range. I avoid the question by ticking with a level of 1.5 and lowering the levels before anything is rendered. The small fixture helper latchClipLeds does the first half of that.

This also records something useful about the component. The bars follow a changed level as soon as they are painted, since the existing cases already render after setLevels without a further tick. The LEDs are separate image components that change only when timerCallback runs. So with channel 0 latched and the levels then set to 0.25, 0.5, 1.0 and 0.75, the picture must show channel 0's LED lit over 35 and 70 rows, and channel 1's LED dark over 140 and 105 rows. After one more tick both LEDs must be gone while the bars stay the same. I run this for all four combinations of lit and dark LEDs.

The test on the real strip has the same one-sided view. It sets channel 0's second level to 0.5 and compares frame 70 with column 0, while channel 1 stays silent and its column is never compared. I set channel 1's second level to 0.75 and compare frame 105 with the column 8 pixels to the right. The comparison stays an exact pixel match, and a failure names the column. This relies on the embedded picture behaving at frame 105 as it does at frame 70, which I expect of a strip whose frames differ only in how many rows are lit.

The layout numbers that the picture tests need become named constants beside the test colours: the column pitch and width, the clip LED height, and the top and bottom of the bar. They are written out in the tests and not taken from the component, because a test that borrowed its layout from the code would agree with any layout. The real-strip test uses columnPitch and barTop as well, so all three picture tests share one description of where a column lies.

No present expectation is lost. The first picture still demands both LEDs and nothing else, the two channel 0 cases keep their boundaries, and the channel 1 case still demands 140 full rows in its column with column 0 empty. The tick after the first setLevels also stays where it is. When a check fails, a trace names the channel, and the half-strength checks add the pixel position, so a failure inside the shared function remains easy to place. Only the tests change, and the meter's behaviour stays as it is.

@@ -13,6 +13,13 @@
 const juce::Colour ledColour (0xffff2020);
 const juce::Colour clipColour (0xff20ff20);
 
+// Where a meter draws: one column per channel, a clip LED at its top and a bar of 140 rows at its bottom.
+constexpr int columnPitch = 8;
+constexpr int columnWidth = 4;
+constexpr int clipLedHeight = 2;
+constexpr int barTop = 7;
+constexpr int barBottom = 147;
+
 juce::int64 cacheKeyOf (const char* data)
 {
     return (juce::int64) (juce::pointer_sized_int) data;
@@ -27,6 +34,42 @@
         strip.clear ({ 0, k * 140 + 140 - k, 4, k }, ledColour);
 
     return strip;
+}
+
+// What one channel's column shows: its clip LED, and how many rows each of its two levels lights.
+struct ExpectedColumn
+{
+    bool clipLed;
+    int firstRows, secondRows;
+};
+
+// Checks every pixel of a 16 x 147 picture: per channel the clip LED, both levels and the bare pixels around them.
+void expectMeter (const juce::Image& image, const ExpectedColumn& column0, const ExpectedColumn& column1)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "channel 0" : "channel 1");
+        const auto& expected = channel == 0 ? column0 : column1;
+        const int left = channel * columnPitch;
+        const int fullTop = barBottom - expected.secondRows;
+        const int litTop = juce::jmin (fullTop, barBottom - expected.firstRows);
+
+        const juce::Rectangle<int> clipLedArea (left, 0, columnWidth, clipLedHeight);
+        EXPECT_TRUE (expected.clipLed ? allPixelsAre (image, clipLedArea, clipColour) : isEmpty (image, clipLedArea));
+        EXPECT_TRUE (isEmpty (image, { left, clipLedHeight, columnWidth, litTop - clipLedHeight }));
+        EXPECT_TRUE (isEmpty (image, { left + columnWidth, 0, columnPitch - columnWidth, barBottom }));
+
+        // Where only the first level reaches, it shows at half strength.
+        for (int y = litTop; y < fullTop; ++y)
+            for (int x = left; x < left + columnWidth; ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                EXPECT_NEAR (pixel.getAlpha(), 128, 1) << "x " << x << ", row " << y;
+                EXPECT_EQ (pixel.getRed(), 0xff) << "x " << x << ", row " << y;
+            }
+
+        EXPECT_TRUE (allPixelsAre (image, { left, fullTop, columnWidth, expected.secondRows }, ledColour));
+    }
 }
 
 // A meter on two channels of two levels, its pictures answered from the image cache by coded ones.
@@ -64,6 +107,13 @@
 
     // One 30 Hz tick, delivered directly: a loaded machine may not run the real timer in time.
     void tick() { meter->timerCallback(); }
+
+    // Ticks with just the chosen channels clipping; their LEDs then stay lit until the next tick.
+    void latchClipLeds (bool led0, bool led1)
+    {
+        setLevels (0.0f, led0 ? 1.5f : 0.0f, 0.0f, led1 ? 1.5f : 0.0f);
+        tick();
+    }
 
     juce::Component& child (int index) { return *meter->getChildComponent (index); }
     bool clipLedShown (int channel) { return child (channel).isVisible(); }
@@ -152,38 +202,45 @@
 TEST_F (AMeterOnTwoChannels, DrawsTheSecondLevelAtFullOpacityOverTheFirstAtHalf)
 {
     // Before the first tick: both clip LEDs lit, both bars empty.
-    auto image = render (*meter);
-    EXPECT_TRUE (allPixelsAre (image, { 0, 0, 4, 2 }, clipColour));
-    EXPECT_TRUE (allPixelsAre (image, { 8, 0, 4, 2 }, clipColour));
-    EXPECT_TRUE (isEmpty (image, { 0, 2, 16, 145 }));
+    expectMeter (render (*meter), { true, 0, 0 }, { true, 0, 0 });
 
     // Channel 0's second value 0.5 lights the bottom 70 rows; the first value's 35 lie beneath.
     setLevels (0.25f, 0.5f, 0.0f, 0.0f);
     tick();
-    image = render (*meter);
-    EXPECT_TRUE (isEmpty (image, { 0, 0, 16, 77 }));
-    EXPECT_TRUE (allPixelsAre (image, { 0, 77, 4, 70 }, ledColour));
-    EXPECT_TRUE (isEmpty (image, { 4, 0, 12, 147 }));
+    expectMeter (render (*meter), { false, 35, 70 }, { false, 0, 0 });
 
     // The other way round the first value's 70 rows show at half strength above the 35 full ones.
     setLevels (0.5f, 0.25f, 0.0f, 0.0f);
-    image = render (*meter);
-    EXPECT_TRUE (isEmpty (image, { 0, 7, 4, 70 }));
-
-    for (int y = 77; y < 112; ++y)
-    {
-        const auto pixel = image.getPixelAt (1, y);
-        EXPECT_NEAR (pixel.getAlpha(), 128, 1) << "row " << y;
-        EXPECT_EQ (pixel.getRed(), 0xff) << "row " << y;
-    }
-
-    EXPECT_TRUE (allPixelsAre (image, { 0, 112, 4, 35 }, ledColour));
+    expectMeter (render (*meter), { false, 70, 35 }, { false, 0, 0 });
 
     // Channel 1 draws in its own column, 8 to the right.
     setLevels (0.0f, 0.0f, 0.0f, 1.0f);
-    image = render (*meter);
-    EXPECT_TRUE (isEmpty (image, { 0, 0, 8, 147 }));
-    EXPECT_TRUE (allPixelsAre (image, { 8, 7, 4, 140 }, ledColour));
+    expectMeter (render (*meter), { false, 0, 0 }, { false, 0, 140 });
+
+    // Its first value alone fills the same column at half strength.
+    setLevels (0.0f, 0.0f, 1.0f, 0.0f);
+    expectMeter (render (*meter), { false, 0, 0 }, { false, 140, 0 });
+
+    // With all four values up, each channel keeps to its own two.
+    setLevels (0.75f, 0.25f, 0.5f, 0.75f);
+    expectMeter (render (*meter), { false, 105, 35 }, { false, 70, 105 });
+}
+
+TEST_F (AMeterOnTwoChannels, DrawsALitClipLedAboveItsFallenBarsUntilTheNextTick)
+{
+    for (const bool led0 : { false, true })
+        for (const bool led1 : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "clip LEDs " << led0 << ", " << led1);
+            latchClipLeds (led0, led1);
+
+            // The bars follow the new levels at once, the LEDs only at the tick.
+            setLevels (0.25f, 0.5f, 1.0f, 0.75f);
+            expectMeter (render (*meter), { led0, 35, 70 }, { led1, 140, 105 });
+
+            tick();
+            expectMeter (render (*meter), { false, 35, 70 }, { false, 140, 105 });
+        }
 }
 
 TEST (MeterComponent, ShowsTheRealLedStripsFramesAtTheirOwnSize)
@@ -193,16 +250,21 @@
     ASSERT_EQ (strip.getHeight(), 19740);
 
     std::atomic<float> channel0[2] { { 0.0f }, { 0.5f } };
-    std::atomic<float> channel1[2] { { 0.0f }, { 0.0f } };
+    std::atomic<float> channel1[2] { { 0.0f }, { 0.75f } };
     MeterComponent meter (channel0, channel1);
     meter.setSize (16, 147);
 
-    // Frame 70 of the strip, copied one to one into the front bar of column 0.
+    // Frames 70 and 105 of the strip, copied one to one into the front bars of columns 0 and 1.
     const auto image = render (meter);
-    bool same = true;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 4; ++x)
-            same = same && image.getPixelAt (x, 7 + y) == strip.getPixelAt (x, 70 * 140 + y);
-
-    EXPECT_TRUE (same);
-}
+    const int frames[] = { 70, 105 };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        bool same = true;
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 4; ++x)
+                same = same && image.getPixelAt (channel * columnPitch + x, barTop + y) == strip.getPixelAt (x, frames[channel] * 140 + y);
+
+        EXPECT_TRUE (same) << "column " << channel;
+    }
+}
